The shared dockerd tests depend on the Docker settings of whoever runs them. A developer with DOCKER_TLS_VERIFY, DOCKER_API_VERSION or a personal Docker CLI configuration can see them fail, or pass for the wrong reason, although the daemon is fine. Filling a daemon with leftovers also changes DOCKER_HOST for the whole test process. The tests should talk to the borrowed daemon regardless of those settings and leave the process environment alone.

The `docker` helper runs the CLI with DOCKER_HOST replaced, but the child inherits everything else, including DOCKER_TLS_VERIFY, DOCKER_CERT_PATH, DOCKER_API_VERSION and the user's own configuration directory. The `tls` lambda inherits all of it too, as it passes only a program and arguments. `leave_everything_behind` goes further: it calls `::setenv` on DOCKER_HOST and then builds its client with the `docker::new_client()` that reads the process environment. That client therefore picks up the same stray settings, and the helper leaves DOCKER_HOST pointing at a daemon that the test is about to give back.

Take DOCKER_TLS_VERIFY=1 on a machine without a ca.pem. Today `new_client()` reads its configuration from the environment, which requires ca.pem once that variable is non-empty, so `ASSERT_TRUE(client)` fails before anything reaches the daemon. With the host set directly in `ClientOptions`, TLS stays off and the client is made for `d.host()`. Similarly, DOCKER_API_VERSION=1.99 fixes the version of both the client and the CLI today, and the daemon probably refuses it. Afterwards the client negotiates its version, and the CLI never receives the variable.

`Dockerd::export_environment()` looks like the ready answer, but it changes the whole process: it moves HOME and DOCKER_CONFIG into the daemon's scratch space, which goes away when the handle does. A test that borrows a second daemon would then carry paths into a deleted directory. `proc::Command` already offers what I need for one child: `unset` accepts the prefix "DOCKER_*", and `env` is applied after it, so DOCKER_CONFIG can be left out and set again in the same command. I put this in one function, `run_cli`, which both the `docker` helper and the TLS check use, so the two cannot drift apart.

`run_cli` does not choose a host, because its two callers need different ones. The TLS check already passes `--host` with the TCP address, and `docker` now passes `--host` with the socket in the same way. DOCKER_CONFIG names a subdirectory of `d.dir()` that need not exist, since the CLI treats a missing configuration as an empty one. I avoid `d.dir()` itself because I still have to check what the harness keeps there, and certificates lying in it would be picked up as defaults. That matters for the refusal check: `--tlsverify` alone lets the CLI look for a cert.pem in DOCKER_CERT_PATH or its configuration directory, so today a developer's own certificate can be presented in a case that claims to have none.

The timeout stays at 60 seconds for both uses, and the existing expectations keep their meaning. What they should pin down is that the results are the same with DOCKER_TLS_VERIFY, DOCKER_API_VERSION or DOCKER_CERT_PATH set in the calling shell as with none of them, and that DOCKER_HOST in the process is unchanged after `leave_everything_behind`.

@@ -18,12 +18,24 @@
 
 using namespace std::chrono_literals;
 
+// Runs the docker CLI with `args`, which name the host, apart from the Docker
+// settings of whoever runs the tests: no DOCKER_* variable of theirs reaches it,
+// and its configuration directory is one in the scratch space of `d` (it need
+// not exist), so that no certificate or default of theirs is picked up.
+Result<proc::Output> run_cli(const Dockerd& d, std::vector<std::string> args) {
+  return proc::new_os_runner()->run(Ctx{}.with_timeout(60s),
+                                    {.program = "docker",
+                                     .args = std::move(args),
+                                     .unset = {"DOCKER_*"},
+                                     .env = {{"DOCKER_CONFIG", d.dir() + "/docker-cli"}}});
+}
+
 // The docker CLI's answer against `d`, without its last newline; a failure
 // fails the test.
 std::string docker(const Dockerd& d, std::vector<std::string> args) {
-  auto out = proc::new_os_runner()->run(
-      Ctx{}.with_timeout(60s),
-      {.program = "docker", .args = std::move(args), .env = {{"DOCKER_HOST", d.host()}}});
+  std::vector<std::string> full = {"--host", d.host()};
+  full.insert(full.end(), args.begin(), args.end());
+  auto out = run_cli(d, std::move(full));
   EXPECT_TRUE(out) << out.error().text();
   std::string s = out ? out->out : "";
   if (!s.empty() && s.back() == '\n') s.pop_back();
@@ -33,8 +45,11 @@
 // What a test may leave in a daemon: an image, a container of it, a network
 // and a volume.
 void leave_everything_behind(const Dockerd& d) {
-  ::setenv("DOCKER_HOST", d.host().c_str(), 1);
-  auto client = docker::new_client();
+  // Configured here, not from the process environment: that may hold settings
+  // for another daemon, and it stays as it is for the tests that follow.
+  docker::ClientOptions options;
+  options.config.host = d.host();
+  auto client = docker::new_client(options);
   ASSERT_TRUE(client) << client.error().text();
   auto image = images::build(Ctx{}.with_timeout(60s), **client, images::busybox());
   ASSERT_TRUE(image) << image.error().text();
@@ -77,7 +92,7 @@
     std::vector<std::string> args = {"--host", (*d)->tcp_host(), "--tlscacert", certs + "/ca.pem"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {"version", "--format", "{{.Server.APIVersion}}"});
-    return proc::new_os_runner()->run(Ctx{}.with_timeout(60s), {.program = "docker", .args = args});
+    return run_cli(**d, std::move(args));
   };
   auto verified = tls({"--tlsverify", "--tlscert", certs + "/cert.pem", "--tlskey", certs + "/key.pem"});
   ASSERT_TRUE(verified) << verified.error().text();
